The gallery sheet tests repeat the same arithmetic. Many checks add an area's corner to a local position by hand, the largest-channel comparison is written out twice, and the bins and frames that get special treatment are picked by bare table index. A slip in any copy would quietly test the wrong pixels. Please make reading a pixel inside a sheet area, comparing two pixels, and referring to the two bins and three frames each have one clear definition. What the tests accept or reject, and their messages, must stay the same.

The checks on the gallery sheet work in positions local to an area, such as a button box or a frame, but `Picture::at` takes positions on the whole picture. Each check therefore adds `a.x + x, a.y + y`, or the same with `b`, `f`, `bin` or `armed`, at the point where it reads. The sums are right today. The weakness is that a mixed-up pair, for example `bin.x` together with `armed.y`, still compiles. It would not even fail while both bins sit in the same row, since both have y 0.

The second repetition is the pixel comparison. `difference` takes the `std::max` of four `std::abs` differences, and the frame test writes nearly the same expression for `off`, only without alpha. Someone reading both has to compare them term by term to learn whether the omission matters. The third awkwardness is `kButtons[6]`, `kButtons[7]` and `kFrames[0]` to `kFrames[2]` inside test bodies, where the reader has to count table entries to know which picture is meant.

I want two small functions beside the tables. `pixelIn` takes the picture, an area and a local position, and does the addition once. `channelGap` takes two `Rgba` values and returns the largest difference over the four channels. `difference` then becomes a plain mean of `channelGap` over matching pixels, so its existing comment still describes it exactly.

A tempting alternative is a helper that walks an area and calls a lambda for every pixel, which would remove the nested loops too. I decide against it because of the frame test. `ASSERT_EQ` and `ASSERT_LE` return from the enclosing function, so inside a lambda they would leave only that one call, and the walk would go on and could print thousands of failures for one bad frame. Keeping the loops in the test body keeps the stop at the first bad pixel.

For the special areas I use references into the tables: `kBin`, `kArmedBin`, `kPlainFrame`, `kLitFrame` and `kWaitingFrame`. They have to be references and not copies, because the frame test decides `waiting` by comparing addresses. `&f == &kWaitingFrame` is true for the third element only if `kWaitingFrame` is that element. The indices still exist, but they sit directly below the tables they count into, so anyone who reorders an entry sees them at once.

Using `channelGap` in the frame test adds alpha to the measure of `off`, and this is the one place where the result could in principle shift. It does not. Each `c` has passed `ASSERT_EQ(c.a, 255)` on the line before, and `plain.a` is expected to be 255 as well, so the alpha term is 0 whenever those checks hold. If `plain.a` were something else, the test would already be failing on that expectation, so the verdict is the same in that case too.

As an example, suppose `plain` is (240, 230, 210, 255) and a pixel in the lit frame is (241, 230, 208, 255). The present expression gives the maximum of 1, 0 and 2, which is 2, and `ASSERT_LE(off, 2)` passes. `channelGap` gives the maximum of 1, 0, 2 and 0, which is again 2. With a blue of 205 both give 5, which fails in the lit frame. In the waiting frame a gap of 5 is not counted in `marked`, because that needs more than 12.

The positions work out the same way. For local x 1 and y 0 in the resting bin, the present code reads (352 + 1, 0 + 0), which is (353, 0), and `pixelIn(p, kBin, 1, 0)` reads that same pixel. In the edge comparison at `i` equal to 10, the lit frame is read at (158, 68) before and after. The loop there can also take its limit from `kPlainFrame.size`, which the table gives as 148, so the literal need not be repeated.

The sum `kInset + kInner` is also spelled out in both loops over the inner square and again in the check of the card around it. I name it `kInnerEnd`, which is 140, an exclusive end as the loops use it. The card check then reads at `kInset - 3`, which is 5, and at `kInnerEnd + 2`, which is 142, as it does now. I leave the `changedEdge` measure alone: it sums the three colour differences and compares the sum with 60, so replacing it with a largest-channel gap would change what passes.

No new test case is needed, because the existing checks exercise both functions on the real sheet. What has to hold is that every threshold, trace and message stays as written: the 20 between buttons, the alpha limits for the bins, the 2 for plain frames and the 200 around the card. `std::max` with a list and `std::abs` on ints are already used here, so no further include is required.

@@ -25,7 +25,21 @@
     {"slideshow", 224, 0, 64},      {"bring back", 288, 0, 64}, {"bin", 352, 0, 64}, {"armed bin", 416, 0, 64},
 };
 const Area kFrames[] = {{"frame", 0, 64, 148}, {"lit frame", 148, 64, 148}, {"waiting frame", 296, 64, 148}};
-constexpr int kInset = 8, kInner = 132;
+constexpr int kInset = 8, kInner = 132, kInnerEnd = kInset + kInner;
+
+// The areas that some tests single out; references, so they are the tables' own entries.
+const Area &kBin = kButtons[6], &kArmedBin = kButtons[7];
+const Area &kPlainFrame = kFrames[0], &kLitFrame = kFrames[1], &kWaitingFrame = kFrames[2];
+
+// The sheet's pixel at x, y counted from the area's own top left corner.
+Rgba pixelIn(const Picture &p, const Area &a, int x, int y) {
+    return p.at(a.x + x, a.y + y);
+}
+
+// The largest channel difference between two pixels, alpha counted as a channel.
+int channelGap(const Rgba &u, const Rgba &v) {
+    return std::max({std::abs(u.r - v.r), std::abs(u.g - v.g), std::abs(u.b - v.b), std::abs(u.a - v.a)});
+}
 
 Picture sheet() {
     Picture p = readPicture(dataFile("gfx/gallery.tga"));
@@ -39,10 +53,8 @@
 double difference(const Picture &p, const Area &a, const Area &b) {
     double sum = 0;
     for (int y = 0; y < a.size; ++y)
-        for (int x = 0; x < a.size; ++x) {
-            const Rgba u = p.at(a.x + x, a.y + y), v = p.at(b.x + x, b.y + y);
-            sum += std::max({std::abs(u.r - v.r), std::abs(u.g - v.g), std::abs(u.b - v.b), std::abs(u.a - v.a)});
-        }
+        for (int x = 0; x < a.size; ++x)
+            sum += channelGap(pixelIn(p, a, x, y), pixelIn(p, b, x, y));
     return sum / (a.size * a.size);
 }
 
@@ -54,7 +66,7 @@
         int solid = 0, edge = 0;
         for (int y = 0; y < a.size; ++y)
             for (int x = 0; x < a.size; ++x) {
-                const int alpha = p.at(a.x + x, a.y + y).a;
+                const int alpha = pixelIn(p, a, x, y).a;
                 solid += alpha > 200;
                 // The outermost column on either side stays clear, so neighbours never touch.
                 if (x == 0 || x == a.size - 1) edge = std::max(edge, alpha);
@@ -72,15 +84,14 @@
 TEST(GalleryArt, TheArmedBinGlowsWarmlyWhereTheRestingBinIsClear) {
     const Picture p = sheet();
     ASSERT_TRUE(p.loaded());
-    const Area &bin = kButtons[6], &armed = kButtons[7];
     int clearAtRest = 0, glowing = 0, ring = 0;
     // The band between the plate and the box's edge, above and beside the plate.
     for (int y = 0; y < 40; ++y)
         for (int x = 1; x < 63; ++x) {
             if (x > 3 && x < 60 && y > 2) continue;
             ++ring;
-            clearAtRest += p.at(bin.x + x, bin.y + y).a < 40;
-            const Rgba g = p.at(armed.x + x, armed.y + y);
+            clearAtRest += pixelIn(p, kBin, x, y).a < 40;
+            const Rgba g = pixelIn(p, kArmedBin, x, y);
             glowing += g.a > 60 && g.r > 200 && g.r > g.b + 80;
         }
     EXPECT_GT(clearAtRest, ring * 9 / 10);
@@ -90,17 +101,17 @@
 TEST(GalleryArt, FramesLeaveTheirInnerSquarePlainAndOnlyTheWaitingOneShowsAFaintPicture) {
     const Picture p = sheet();
     ASSERT_TRUE(p.loaded());
-    const Rgba plain = p.at(kFrames[0].x + kInset, kFrames[0].y + kInset);
+    const Rgba plain = pixelIn(p, kPlainFrame, kInset, kInset);
     EXPECT_EQ(plain.a, 255);
     int marked = 0, strongest = 0;
     for (const Area &f : kFrames) {
         SCOPED_TRACE(f.name);
-        const bool waiting = &f == &kFrames[2];
-        for (int y = kInset; y < kInset + kInner; ++y)
-            for (int x = kInset; x < kInset + kInner; ++x) {
-                const Rgba c = p.at(f.x + x, f.y + y);
+        const bool waiting = &f == &kWaitingFrame;
+        for (int y = kInset; y < kInnerEnd; ++y)
+            for (int x = kInset; x < kInnerEnd; ++x) {
+                const Rgba c = pixelIn(p, f, x, y);
                 ASSERT_EQ(c.a, 255) << x << "," << y;
-                const int off = std::max({std::abs(c.r - plain.r), std::abs(c.g - plain.g), std::abs(c.b - plain.b)});
+                const int off = channelGap(c, plain);
                 if (!waiting) {
                     ASSERT_LE(off, 2) << "not plain at " << x << "," << y;
                 } else {
@@ -109,16 +120,16 @@
                 }
             }
         // The card shows just outside the inner square, all round.
-        for (int i = kInset; i < kInset + kInner; i += 11)
-            for (const auto &[x, y] : {std::pair{kInset - 3, i}, {kInset + kInner + 2, i}, {i, kInset - 3}, {i, kInset + kInner + 2}})
-                EXPECT_GT(p.at(f.x + x, f.y + y).a, 200) << x << "," << y;
+        for (int i = kInset; i < kInnerEnd; i += 11)
+            for (const auto &[x, y] : {std::pair{kInset - 3, i}, {kInnerEnd + 2, i}, {i, kInset - 3}, {i, kInnerEnd + 2}})
+                EXPECT_GT(pixelIn(p, f, x, y).a, 200) << x << "," << y;
     }
     EXPECT_GT(marked, kInner * kInner / 8) << "the waiting picture is too small to see";
     EXPECT_LT(strongest, 110) << "the waiting picture should be faint, not a real picture";
     // The lit frame differs from the plain one around its edge, where a child sees it.
     int changedEdge = 0;
-    for (int i = 0; i < 148; ++i) {
-        const Rgba a = p.at(kFrames[0].x + i, kFrames[0].y + 4), b = p.at(kFrames[1].x + i, kFrames[1].y + 4);
+    for (int i = 0; i < kPlainFrame.size; ++i) {
+        const Rgba a = pixelIn(p, kPlainFrame, i, 4), b = pixelIn(p, kLitFrame, i, 4);
         changedEdge += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
     }
     EXPECT_GT(changedEdge, 100);
